KyrGlSharedSurface_write announces a surface's size before its pixels are in place. If writing the pixels fails, or the writer is killed halfway, the segment still looks like a finished image, and another process accepts blank or half-old pixels as the real surface.

A segment should offer an image only once its pixels are completely written. While a surface is being rewritten, and after a failed write, readers should find no image there, even if an earlier one existed. A reader overtaken by a rewrite that is still under way when it finishes should refuse the surface with a log line.

KyrGlSharedSurface_write does its work in one condition: it checks the arguments, sets the segment's length with ftruncate, writes the header with the real width and height, and writes the pixels last. From the moment the header is written, the segment has the right length and a plausible size, yet none of the new pixels are in it. The order is the cause of the problem, because the header is what tells a reader that an image exists.

The failing case is the clearest. Take a first publication of 1024 × 1024, which is 4194304 bytes of pixels behind a 32-byte header. ftruncate makes the length 4194336, the header says 1024 × 1024, and then suppose pwrite runs out of shared memory halfway. The function logs and returns false, but nothing takes the header back. The unwritten half of the segment reads as zeros, so readAll still delivers all 4194304 bytes and the reader returns true with a half-blank image. A writer killed at the same point leaves the same segment behind until something removes it.

With the new order, the same call first writes a header of 0 × 0, then sets the length, then writes the pixels, and writes the 1024 × 1024 header only after the pixels have succeeded. When the pixel write fails, the header still says 0 × 0, and publishImage cuts the segment back to 32 bytes. The Header comment already gives 0 × 0 the meaning of a surface that is not published, so I reuse that state and the layout stays as it is. This matters because two processes of different builds may share a segment.

Writing the header last would be enough for a first publication, but not for a rewrite. There the old header is still in place while the new pixels go in, so a reader arriving in the middle would accept a mixture of both images. That is why the size has to be withdrawn before ftruncate or any pixel write touches the segment. The price is that a surface being rewritten has no image for that moment, and that a failed rewrite loses the earlier image. I accept both, since the earlier pixels may already be partly overwritten and cannot be vouched for.

The reader needs a matching step. Suppose it reads a 4 × 2 header, and the writer then starts a rewrite of the same size while the reader is fetching the 32 bytes of pixels. Today readSegment returns true as soon as those bytes have arrived, whatever mixture they are. With the second look at the header, it finds 0 × 0 where it had 4 × 2 before, and it refuses with "rewritten while it was read". If the header is unchanged, the result is the same as now. Comparing whole headers with memcmp is sound, because the fields of Header add up to 32 bytes without padding.

This check has a limit. If a rewrite of the same size by the same process both starts and finishes between the two header reads, the headers match and the mixture passes. Closing that would take a counter in the header, which changes the stored format, or a lock, which would let a stopped writer hold up its readers. Neither belongs in this fix. I also don't retry inside the reader: a surface that is reserved but not yet published looks exactly like one being rewritten, so waiting would delay an ordinary negative answer.

The cleanup after a failure needs some care with errno. KyrGlSharedSurface_write logs strerror(errno), and the cleanup makes system calls of its own, so publishImage saves the original value and restores it before returning false. The cleanup withdraws the header once more, because a header write that was cut off could have left part of a size behind, and then it shortens the segment to release memory. If the cleanup itself fails, there is nothing more useful to do, and the original failure is still the one reported.

The argument checks stay ahead of all of this. A negative fd or a pixel vector of the wrong length still returns false before the segment is touched, so a call with bad arguments does not destroy an image published earlier. The log text of KyrGlSharedSurface_write also stays the same.

KyrGlSharedSurface_reserve already writes a 0 × 0 header into a new segment, so it can share writeEmptyHeader with the publishing code. That header carries the writer's process id through headerFor in both uses, so a withdrawn segment still names its owner. For callers the signatures and return values keep their meaning: KyrGlPool.cc stores the result of the write in published, and it already handles a read that returns false.

A test should publish 4 × 2 pixels, make a second write fail, and check that the read then returns false instead of delivering an image. A file size limit on the process, with its signal ignored, is probably the easiest way to force the failure. A second test should check that a write with too few pixels returns false and leaves the earlier image readable. The overtaken reader is harder to pin down, because it depends on timing between two processes, so I would leave it to review rather than add an unreliable test.

@@ -1,6 +1,10 @@
 // Shared-surface segments: POSIX shared memory named by identifier, owned by the process that
 // reserved it, read back with plain reads (a segment cut short by its writer gives a short
 // read, never a fault).
+//
+// A header carries a size only while the pixels behind it are complete: the writer takes the
+// size back before it touches them and puts the new one in last, and a reader looks at the
+// header again once it has the pixels.
 
 #include "platform/gl/KyrGlSharedSurface.h"
 
@@ -27,7 +31,7 @@
 
 struct Header {
   char magic[8];
-  uint64_t width, height;  ///< 0 × 0 until the surface is published
+  uint64_t width, height;  ///< 0 × 0 while there is no complete image
   uint32_t format;
   uint32_t writer;  ///< the owning process
 };
@@ -79,6 +83,27 @@
     offset += written;
   }
   return true;
+}
+
+/// Makes the segment say that it holds no image; whatever follows the header is left alone.
+bool writeEmptyHeader(int fd) {
+  Header header = headerFor(0, 0);
+  return writeAll(fd, &header, sizeof header, 0);
+}
+
+/// Puts an image into the segment, its size last, so that no reader takes unfinished pixels
+/// for an image. On a failure the segment is emptied, and errno says what went wrong.
+bool publishImage(int fd, uint64_t width, uint64_t height, const std::vector<uint8_t> &pixels) {
+  Header header = headerFor(width, height);
+  if (writeEmptyHeader(fd) && ftruncate(fd, off_t(sizeof header + pixels.size())) == 0 &&
+      writeAll(fd, pixels.data(), pixels.size(), sizeof header) && writeAll(fd, &header, sizeof header, 0))
+    return true;
+  int reason = errno;
+  // The header again, too: its own write may have been cut off halfway.
+  bool emptied = writeEmptyHeader(fd) && ftruncate(fd, off_t(sizeof header)) == 0;
+  (void)emptied;  // the caller reports the first failure
+  errno = reason;
+  return false;
 }
 
 /// How many bytes could be read, up to `size`.
@@ -124,6 +149,10 @@
   pixels->resize(size);
   if (readAll(fd, pixels->data(), size, sizeof header) != size)
     return refuse(identifier, "truncated pixels");
+  // The writer takes the size back before it changes any pixel.
+  Header after;
+  if (readAll(fd, &after, sizeof after, 0) != sizeof after || memcmp(&after, &header, sizeof header) != 0)
+    return refuse(identifier, "rewritten while it was read");
   *width = header.width;
   *height = header.height;
   return true;
@@ -153,8 +182,7 @@
       continue;
     if (made < 0)
       break;
-    Header header = headerFor(0, 0);
-    if (!writeAll(made, &header, sizeof header, 0)) {
+    if (!writeEmptyHeader(made)) {
       shm_unlink(KyrGlSharedSurface_getName(identifier).c_str());
       close(made);
       break;
@@ -181,9 +209,9 @@
 
 bool KyrGlSharedSurface_write(uint32_t identifier, int fd, uint64_t width, uint64_t height,
                               const std::vector<uint8_t> &pixels) {
-  Header header = headerFor(width, height);
-  if (fd < 0 || pixels.size() != width * height * 4 || ftruncate(fd, off_t(sizeof header + pixels.size())) != 0 ||
-      !writeAll(fd, &header, sizeof header, 0) || !writeAll(fd, pixels.data(), pixels.size(), sizeof header)) {
+  // Arguments that don't fit leave the segment, and any image in it, as it is.
+  bool fits = fd >= 0 && pixels.size() == width * height * 4;
+  if (!fits || !publishImage(fd, width, height, pixels)) {
     KYR_LOG("Error: Couldn't share surface %u (%s).", identifier, fd < 0 ? "no segment" : strerror(errno));
     return false;
   }
